The generator's mail files do not match the messages they belong to. An e-mail body is a run of eight random words that breaks off mid-word, and an attachment is random noise, even when it is called notes.txt or photo.jpg. On a test handset the mail is unreadable and every attachment looks corrupt. Bodies should read as short letters that fit their subject, correspondents and attachments, with replies and forwards quoting earlier text. Text attachments should be readable, and PDF, JPEG, PNG, DOC and XLS files should start with their format's signature. Subjects, file sizes and repeatability must stay as they are.

BodyFileBytes seeds a Random with message.id, appends words from BodyWords until message.bodySize is reached, breaks the line after every twelfth word and cuts the string to size. BodyWords has eight entries, so every e-mail in the store is a shuffle of the same eight words, and the last one is usually chopped. The function reads only id and bodySize, although the message it receives also has a subject, a header and a list of attachments.

AttachmentFileBytes has the same weakness. It seeds from the message id and the attachment id and fills attachment.size bytes with words from random.Next(). It never looks at attachment.name, so notes.txt holds binary noise and photo.jpg does not start the way a JPEG file starts. Software that identifies a file by its first bytes cannot tell these files apart.

The cause is the same in both functions: the content is derived from numbers alone. Everything needed for better content is already in PlannedMessage and PlannedAttachment, so I can solve this where the bytes are made and leave the plan structures as they are. That matters because those structures are declared in the header, which other code shares.

For the body I want a fixed frame with filler in the middle. The frame is a greeting to the reader, an opening sentence that suits the subject, a line that names the attachments, and a sign-off by the writer. The filler is a sequence of neutral sentences, one per line, with a blank line after every third. The whole text has to be exactly bodySize bytes long, because the size is part of the plan and the tests compare the two.

To suit the subject, the opening has to be tied to it. I replace Subjects with a table of Topics, in which each row pairs a subject with its opening sentence. The alternative is a second array with matching positions, but then anyone who adds a subject has to remember the other array. The 24 subjects keep their order, and MakeEmail still makes one Pick from a table of 24, so the same draw selects the same subject as today. BodyFileBytes finds the opening by comparing message.subject with the table, and an unfamiliar subject gets the first neutral sentence.

The names need some care, because mail goes in both directions. PlannedMessage::sender is the other party, which means the recipient for sent mail, so signing every body with it would be wrong for part of the store. The header lines already settle who writes to whom, so I take the first word after "From: " as the writer and the first word after "To: " as the reader. If a message has no such line, the greeting is plain "Hello," and the sign-off is only "Regards,". AsciiText from the schema header narrows the names, as it exists to turn such text into plain bytes.

A subject that starts with "Re: " or "Fwd: " promises earlier text, so those bodies carry two quoted sentences below the signature. A reply introduces them with the reader's name and "wrote:", and a forward uses "Forwarded message:". The comparison includes the colon and the space, so "Reminder: dentist at 10:30" does not count as a reply, while "Re: Re: Train times" does.

Getting the exact size is the delicate part. I build the ending first, meaning the sign-off and any quote, and subtract its length from bodySize to get the room for everything above it. Sentences are appended only while a whole sentence and its line break fit, and the remaining gap is filled with spaces, which do not show in a mail view. The ending follows, and a final resize to bodySize guarantees the length. Cutting the last sentence instead would bring back the broken word that I want to remove.

Very small bodies still need a defined result. If the ending alone is longer than bodySize, the room is zero, no filler is added, and the final resize cuts the text. With an empty header, the subject "Lunch?" and a bodySize of 10, the present code returns ten characters of random words. The new code returns "Hello,\r\n\r\n", which is exactly ten bytes, and a bodySize of 0 still gives an empty string. Planned bodies are probably large enough for the complete frame, but the lower limit in MakeEmail should be checked against the longest greeting, attachment line and quote.

For attachments I use the same sentence filler when the name ends in ".txt". For .pdf, .jpg, .png, .doc and .xls I keep the noise and overwrite its beginning with the signature of the format. Take a photo.jpg of 2000 bytes: today all 2000 bytes are noise. With the change the first eleven are FF D8 FF E0 00 10, the letters JFIF and a zero byte, and the other 1989 are what they were before, because the seed and the loop do not change.

I considered writing complete files that a viewer can open. That requires checksums for PNG, a cross-reference table for PDF and a sector layout for the older Office formats, which is far more machinery than a store generator justifies. The signature makes the type recognisable, which is the useful part here, and I do not claim more than that. A name with any other ending keeps the plain noise it gets now.

Two details of the signatures are easy to get wrong. The JPEG start contains zero bytes, so the table has to hold string views made with the sv suffix, because a plain literal would end at the first zero. An attachment can also be shorter than its signature, so the copy is limited to the smaller of the two lengths: a map.png of 4 bytes becomes 89 50 4E 47 and nothing is written past the end. Endings are compared with SameNameNoCase, which matches how the stores treat file names.

Repeatability holds because each function still seeds its own Random from ids and reads nothing except its arguments and constant tables. The code that writes the store puts the returned bytes straight into files, so it needs no change. What a user does notice is that a store generated again from the same seed has different bytes in its body files and in the recognised attachment types, while the sizes stay the same.

Tests should pin the length first, for bodySize values of 0, 10 and a few thousand, and for attachments shorter than a signature. Beyond that, a reply should contain "wrote:" and a forward "Forwarded message:", a body should name its attachments, and mail in both directions should be signed by the person in its "From: " line. For attachments it is enough to check the first bytes of each recognised ending, to check that notes.txt contains only printable characters and line breaks, and to compare two calls with the same arguments.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace vellumate::stores {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // SplitMix64: small, fast, and the same sequence on every compiler (the
 // standard distributions are not).
@@ -55,13 +58,37 @@
     L"Novak", L"Pryce", L"Quinlan", L"Rowe", L"Sato", L"Whitby"};
 constexpr std::array<const wchar_t*, 6> Domains{
     L"example.com", L"example.org", L"example.net", L"mail.example.com", L"work.example", L"post.example"};
-constexpr std::array<const wchar_t*, 24> Subjects{
-    L"Meeting on Thursday", L"Re: Quarterly figures", L"Lunch?", L"Photos from the weekend",
-    L"Your order has shipped", L"Invoice 2024-0413", L"Re: Re: Train times", L"Agenda for Monday",
-    L"Draft proposal", L"Fwd: Conference registration", L"Holiday plans", L"Minutes of the board meeting",
-    L"Re: Budget review", L"Welcome to the team", L"Reminder: dentist at 10:30", L"New price list",
-    L"Re: Flat viewing", L"Tickets for Saturday", L"Project timeline", L"Fwd: Recipe",
-    L"Question about the contract", L"Re: Parking permit", L"Birthday party", L"Monthly newsletter"};
+// An e-mail's subject, and the sentence its body opens with.
+struct Topic {
+    const wchar_t* subject;
+    const char* opening;
+};
+constexpr std::array<Topic, 24> Topics{{
+    {L"Meeting on Thursday", "Can we meet on Thursday at two to go through the open points?"},
+    {L"Re: Quarterly figures", "The figures look right to me, apart from the travel costs."},
+    {L"Lunch?", "Are you free for lunch this week?"},
+    {L"Photos from the weekend", "The photos from the weekend came out better than I expected."},
+    {L"Your order has shipped", "Your order left our warehouse this morning."},
+    {L"Invoice 2024-0413", "The invoice is due within 30 days."},
+    {L"Re: Re: Train times", "The 8:15 suits me better than the later train."},
+    {L"Agenda for Monday", "There are four points on the agenda for Monday."},
+    {L"Draft proposal", "The draft is ready for your comments."},
+    {L"Fwd: Conference registration", "Registration is open until the end of the month."},
+    {L"Holiday plans", "We are thinking of two weeks by the sea."},
+    {L"Minutes of the board meeting", "The board approved the minutes of the last meeting."},
+    {L"Re: Budget review", "I agree with the cuts you suggest for the second half."},
+    {L"Welcome to the team", "Welcome! Your desk is ready on the second floor."},
+    {L"Reminder: dentist at 10:30", "The appointment is at 10:30, so please come ten minutes early."},
+    {L"New price list", "The new prices apply from the first of next month."},
+    {L"Re: Flat viewing", "Saturday morning works for the viewing."},
+    {L"Tickets for Saturday", "I have two tickets for Saturday, both in the front row."},
+    {L"Project timeline", "The first milestone moves back by a week."},
+    {L"Fwd: Recipe", "This is the recipe I told you about."},
+    {L"Question about the contract", "Does the contract say anything about the notice period?"},
+    {L"Re: Parking permit", "The permit is valid for the whole street."},
+    {L"Birthday party", "The party starts at seven, and there will be cake."},
+    {L"Monthly newsletter", "Here is what happened this month."},
+}};
 constexpr std::array<const wchar_t*, 16> TextMessages{
     L"On my way, 10 minutes",
     L"Can you call me when you get this?",
@@ -82,8 +109,33 @@
 constexpr std::array<const wchar_t*, 8> AttachmentNames{
     L"report.pdf", L"photo.jpg", L"minutes.doc", L"figures.xls",
     L"map.png", L"invitation.pdf", L"scan.jpg", L"notes.txt"};
-constexpr std::array<const char*, 8> BodyWords{
-    "the", "meeting", "please", "attached", "thanks", "tomorrow", "regards", "project"};
+// Sentences that fit any subject: the filler of bodies and text files.
+constexpr std::array<const char*, 12> BodySentences{
+    "Let me know what you think.",
+    "I will call you tomorrow to talk it over.",
+    "There is no hurry, the end of the week is fine.",
+    "Please tell the others as well.",
+    "Thanks again for your help last week.",
+    "The details are the same as last time.",
+    "We can still change it if you want.",
+    "It took longer than I had hoped.",
+    "If anything is unclear, just ask.",
+    "I have heard nothing new since then.",
+    "That should be enough for now.",
+    "I will write again when I know more."};
+
+// The bytes a file of each kind starts with.
+struct FileStart {
+    std::wstring_view ending;
+    std::string_view bytes;
+};
+constexpr std::array<FileStart, 5> FileStarts{{
+    {L".pdf", "%PDF-1.4\r\n"sv},
+    {L".jpg", "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"sv},
+    {L".png", "\x89PNG\r\n\x1A\n"sv},
+    {L".doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
+    {L".xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
+}};
 
 // 2024-05-01 09:00:00 UTC as a file time: where the store's history ends.
 constexpr std::uint64_t HistoryEnd = 133590276000000000ull;
@@ -109,6 +161,17 @@
     for (wchar_t c : name)
         local.push_back(c == L' ' ? L'.' : static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c));
     return local + L"@" + Domains[domain % Domains.size()];
+}
+
+// The first name after `label` ("From: ", "To: ") in the header lines; empty
+// when there is no such line.
+std::string FirstNameAfter(const std::wstring& header, std::wstring_view label)
+{
+    const std::size_t at = header.find(label);
+    if (at == std::wstring::npos)
+        return {};
+    const std::size_t start = at + label.size();
+    return AsciiText(std::wstring_view(header).substr(start, header.find(L' ', start) - start));
 }
 
 // "Wed, 01 May 2024 09:00:00 +0000"
@@ -217,7 +280,7 @@
     const std::wstring name = ContactName(person);
     const std::wstring address = Address(name, person);
     m.sender = name + L" <" + address + L">";
-    m.subject = random.Pick(Subjects);
+    m.subject = random.Pick(Topics).subject;
     m.time = TimeInHistory(random);
     const bool outgoing = share.id != InboxId && share.id != DeletedId;
     const std::wstring me = L"Sam Tailor <sam.tailor@example.com>";
@@ -245,6 +308,59 @@
     m.subject = m.body.substr(0, 30);
     m.time = TimeInHistory(random);
     return m;
+}
+
+bool HasEnding(std::wstring_view name, std::wstring_view ending)
+{
+    return name.size() >= ending.size() && SameNameNoCase(name.substr(name.size() - ending.size()), ending);
+}
+
+const char* OpeningFor(const std::wstring& subject)
+{
+    for (const Topic& topic : Topics) {
+        if (subject == topic.subject)
+            return topic.opening;
+    }
+    return BodySentences.front();
+}
+
+// "Attached: report.pdf, photo.jpg" and a blank line; empty without attachments.
+std::string AttachmentLine(const PlannedMessage& message)
+{
+    std::string line;
+    for (const PlannedAttachment& attachment : message.attachments)
+        line += (line.empty() ? "Attached: " : ", ") + AsciiText(attachment.name);
+    return line.empty() ? line : line + "\r\n\r\n";
+}
+
+// The earlier text a reply or a forwarded mail carries below its signature.
+std::string QuotedPart(Random& random, const PlannedMessage& message, const std::string& reader)
+{
+    const bool reply = message.subject.compare(0, 4, L"Re: ") == 0;
+    const bool forwarded = message.subject.compare(0, 5, L"Fwd: ") == 0;
+    if (!reply && !forwarded)
+        return {};
+    std::string quote = "\r\nForwarded message:\r\n";
+    if (reply)
+        quote = "\r\n" + (reader.empty() ? "You" : reader) + " wrote:\r\n";
+    for (int i = 0; i < 2; ++i)
+        quote += "> " + std::string(random.Pick(BodySentences)) + "\r\n";
+    return quote;
+}
+
+// Appends whole sentences, a line each, until `bytes` has `size` bytes;
+// blanks fill what is too short for another sentence.
+void FillWithSentences(std::string& bytes, Random& random, std::size_t size)
+{
+    for (std::size_t line = 1;; ++line) {
+        const std::string_view sentence = random.Pick(BodySentences);
+        const std::string_view lineEnd = line % 3 == 0 ? "\r\n\r\n" : "\r\n";
+        if (bytes.size() + sentence.size() + lineEnd.size() > size)
+            break;
+        bytes.append(sentence).append(lineEnd);
+    }
+    if (bytes.size() < size)
+        bytes.resize(size, ' ');
 }
 
 }  // namespace
@@ -300,29 +416,43 @@
 
 std::string BodyFileBytes(const PlannedMessage& message)
 {
-    std::string bytes;
-    bytes.reserve(message.bodySize);
     Random random(message.id);
-    std::size_t line = 0;
-    while (bytes.size() < message.bodySize) {
-        bytes += BodyWords[random.Below(BodyWords.size())];
-        if (++line % 12 == 0)
-            bytes += "\r\n";
-        else
-            bytes += ' ';
-    }
+    const std::string writer = FirstNameAfter(message.header, L"From: ");
+    const std::string reader = FirstNameAfter(message.header, L"To: ");
+    const std::string ending = "\r\nRegards,\r\n" + (writer.empty() ? writer : writer + "\r\n") +
+                               QuotedPart(random, message, reader);
+
+    std::string bytes = reader.empty() ? "Hello" : "Hello " + reader;
+    bytes += ",\r\n\r\n";
+    bytes += OpeningFor(message.subject);
+    bytes += "\r\n\r\n";
+    bytes += AttachmentLine(message);
+    // The ending keeps its place at the end; a body too small for it is cut.
+    const std::size_t room = message.bodySize - std::min<std::size_t>(message.bodySize, ending.size());
+    FillWithSentences(bytes, random, room);
+    bytes += ending;
     bytes.resize(message.bodySize);
     return bytes;
 }
 
 std::string AttachmentFileBytes(const PlannedMessage& message, const PlannedAttachment& attachment)
 {
+    Random random((std::uint64_t{message.id} << 32) | attachment.id);
+    if (HasEnding(attachment.name, L".txt")) {
+        std::string text;
+        FillWithSentences(text, random, attachment.size);
+        return text;
+    }
     std::string bytes(attachment.size, '\0');
-    Random random((std::uint64_t{message.id} << 32) | attachment.id);
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
         const std::uint64_t word = random.Next();
         for (std::size_t b = 0; b < 8 && i + b < bytes.size(); ++b)
             bytes[i + b] = static_cast<char>(word >> (8 * b));
+    }
+    // A known kind of file starts as such files do; the rest stays noise.
+    for (const FileStart& start : FileStarts) {
+        if (HasEnding(attachment.name, start.ending))
+            std::copy_n(start.bytes.begin(), std::min(start.bytes.size(), bytes.size()), bytes.begin());
     }
     return bytes;
 }
